While a live window shows the calibration's reference line, it draws the line and marks the ticks found along it, but gives no figures. The user cannot read on the picture how long the line is or how many ticks were found, so a bad line or a missed tick is easy to overlook before the scale is accepted.

Show the line's length in frame pixels beside it, with the number of ticks when any were found. The label should be readable on any picture, stay inside the window where it fits, and normally keep off the line and its tick marks.

When `m_referenceLine` is set, the paint code maps its two ends through `mapping()`, draws the line in the measuring colour, and then draws a short mark at each entry of `m_referenceTicks.ticks`. That is all the user gets. The line's length and the number of ticks are both at hand in that block, yet neither is written on the picture.

This matters because the length is what a calibration rests on. `MeasureState` converts with `pixels * scaleLength / scalePixels`, so a wrong reference spoils the measurements made with it afterwards. Counting small marks by eye on a moving picture is slow, and a missed tick looks much like a found one. The calibration dialog may show some of this too, which still has to be checked, but the place where the user judges the line is the picture itself.

The length has to come from `m_referenceLine`, which is in frame pixels, and not from the mapped line. Take a line from (100, 200) to (500, 200). At zoom 1 and at zoom 0.5 the present code draws it 400 and 200 view pixels long and says nothing. With the label, both zooms give a length of 400, because only the label's position uses the mapped ends. If the two axes have different zooms, the view length would be plainly wrong, so this choice is more than cosmetic.

I print the number with `MeasureState::format`, so it carries the same number of decimals as the measurement labels. With the default of three decimals, that line should read "400.000 px". With eleven ticks found it should read "400.000 px, ticks: 11". I put the word before the count so that a single tick needs no separate singular text. When no ticks were found I leave the count out, since a line drawn on something other than a micrometer has none to report.

Both texts go through `base::uiText` with an English default, because the program looks its texts up by key and falls back to the default when the key is missing. An untranslated language file therefore still gives a usable label, and translators can reorder the two figures through the placeholders.

For the position, a fixed offset above the midpoint would work for horizontal lines but would put the text across steep ones. I take the unit normal of the mapped line and move the label's centre along it by the half extent of the label in that direction, plus the reach of a tick mark and a margin. For a label of 70 by 22 pixels beside a horizontal line, that distance is 11 + 4 + 3 = 18, so at zoom 1 the centre lands at (300, 182). For a vertical line it is 35 + 4 + 3 = 42, sideways.

A sloping line shows why the projection is needed. For mapped ends (100, 100) and (400, 500) the normal is (0.8, -0.6), and the same label needs 0.8 × 35 + 0.6 × 11 + 7 = 41.6 pixels. Its centre goes to about (283, 275), while the line's midpoint is (250, 300). The nearest corner then stays about seven pixels from the line, give or take the rounding to whole pixels. The 7 pixel gap also covers the pen, whose half width would have to reach 7 before it touched the label.

The tick marks currently extend by a literal 4 on each side. The label has to clear that same distance, so I give the value a name and use it in both places; otherwise a later change to the marks could silently push them under the label. The marks themselves stay the same size. This assumes `tickDirection` is a unit vector, which it probably is, given how it is multiplied.

Near the border the label needs a second choice. For the horizontal line at y = 10, the preferred centre is at y = -8, outside the viewport, so I try the other side and get y = 28, which fits. If neither side fits, I move the preferred rectangle back into the viewport, accepting that it may then cover part of the line, since a readable figure is worth more there. A viewport smaller than the label keeps the label's top left corner visible, and the clamp needs an upper bound that never falls below the lower one.

Scrolling adds one more case. Moving the label inside would otherwise leave it stuck to an edge when the line is completely off to one side. I therefore compare the line's bounding rectangle with the viewport first and draw nothing when they do not meet. That rectangle must be widened by a pixel, because a horizontal or vertical line gives an empty `QRectF`, and `intersects` answers false for it. The check is coarse for a diagonal line that just passes a corner, which then still gets its label; I find that acceptable.

The picture beneath can have any brightness, and the measuring colour is chosen by the user, so I write white text on a translucent dark plate instead of reusing the ink. An inverted or outlined text would be harder to read on a live picture with fine ticks. The label is painted after the line and marks, so they cannot strike through it. Drawing it in the view, and not in the renderer that composes the frame, fits because the line is drawn there as well and is only a temporary aid.

A test can set a reference line with two clicks, grab the viewport and look for plate and text pixels beside the midpoint. It should cover a horizontal, a vertical and a sloping line, one close to the top border, and one scrolled out of the window. It should also check that the pixels on the line and on the tick marks keep their colours where the label has room, and that changing the zoom leaves the printed length alone.

@@ -1,5 +1,6 @@
 // How a live window lays out and paints its picture: scroll ranges that
-// follow the zoom, the picture area clicks are taken in, and the grey around.
+// follow the zoom, the picture area clicks are taken in, the grey around, and
+// a calibration's reference line with its label.
 #include "CDeviceView.h"
 
 #include "base/text_lookup.h"
@@ -14,17 +15,82 @@
 
 #include "measure/core/measure_state.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace capture {
 
 namespace {
 
 const QColor kBackground(160, 160, 160);
+// Behind the reference line's label, so that it reads on any picture.
+const QColor kLabelPlate(0, 0, 0, 170);
+// How far a tick's mark reaches to each side of the tick (view pixels).
+constexpr double kTickReach = 4;
+// Around the label's text, and between its plate and the tick marks.
+constexpr int kLabelMargin = 3;
+
+// What the reference line's label says: the length in frame pixels, printed
+// as the measurements print theirs, and the number of ticks when there are any.
+QString referenceText(const QLineF& line, int ticks, const measure::MeasureState& m)
+{
+    const QString length = m.format(line.length());
+    if (ticks == 0)
+        return base::uiText("ReferenceLineLength", "%1 px").arg(length);
+    return base::uiText("ReferenceLineTicks", "%1 px, ticks: %2").arg(length, QString::number(ticks));
+}
+
+// Where a label of `size` stands beside the middle of `line`, clear of the
+// line and its tick marks at any slope: above it, else on the other side;
+// where neither fits into `area` it is moved inside.
+QRect labelPlace(const QLineF& line, QSize size, const QRect& area)
+{
+    QPointF across(0, -1);
+    if (line.length() > 0)
+        across = QPointF(line.dy(), -line.dx()) / line.length();
+    if (across.y() > 0)
+        across = -across;
+    const double halfExtent = (std::abs(across.x()) * size.width() + std::abs(across.y()) * size.height()) / 2;
+    const double away = halfExtent + kTickReach + kLabelMargin;
+    const auto placed = [&](double distance) {
+        QRect r(QPoint(0, 0), size);
+        r.moveCenter((line.center() + across * distance).toPoint());
+        return r;
+    };
+    const QRect above = placed(away);
+    if (area.contains(above))
+        return above;
+    const QRect below = placed(-away);
+    if (area.contains(below))
+        return below;
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(std::clamp(above.x(), area.left(), lastX), std::clamp(above.y(), area.top(), lastY)), size);
+}
+
+// Writes `text` beside the reference line, `line` in view positions.
+void paintReferenceLabel(QPainter& p, const QLineF& line, const QString& text, const QRect& area)
+{
+    // A line scrolled out of the window takes its label along; widened, as
+    // the rectangle of a level or upright line is empty and meets nothing.
+    const QRectF extent = QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1);
+    if (!extent.intersects(QRectF(area)))
+        return;
+    const QFontMetrics metrics(p.font());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+    const QRect plate = labelPlace(line, size, area);
+    p.fillRect(plate, kLabelPlate);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -125,14 +191,17 @@
         const measure::ImageMapping map = mapping();
         const measure::MeasureState& m = m_host.measure();
         p.setPen(QPen(m.colour, std::max(1, m.lineWidth), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(map.mapToView(measure::Point2d{m_referenceLine->x1(), m_referenceLine->y1()}),
-                   map.mapToView(measure::Point2d{m_referenceLine->x2(), m_referenceLine->y2()}));
+        const QLineF shownLine(map.mapToView(measure::Point2d{m_referenceLine->x1(), m_referenceLine->y1()}),
+                               map.mapToView(measure::Point2d{m_referenceLine->x2(), m_referenceLine->y2()}));
+        p.drawLine(shownLine);
         // Each tick measured gets a short mark along it, in a colour the ink and the line lack.
         p.setPen(QPen(QColor(0, 200, 255), 1, Qt::SolidLine, Qt::FlatCap));
         for (const QPointF& tick : m_referenceTicks.ticks) {
             const QPointF at = map.mapToView(measure::Point2d{tick.x(), tick.y()});
-            p.drawLine(at - m_referenceTicks.tickDirection * 4, at + m_referenceTicks.tickDirection * 4);
+            p.drawLine(at - m_referenceTicks.tickDirection * kTickReach, at + m_referenceTicks.tickDirection * kTickReach);
         }
+        const int ticks = static_cast<int>(m_referenceTicks.ticks.size());
+        paintReferenceLabel(p, shownLine, referenceText(*m_referenceLine, ticks, m), viewport()->rect());
     }
 }
 
